Script-specific names of Times New Roman, Arial and Courier New, such as "Arial CE" or "Courier New (Hebrew)", count as unlisted faces today, so a font keeps whatever width factor it had before. The common script variants of these three should get their plain face's width, so that width estimates fit the text.

`kFaceWidths` has a row for "times new roman" and one for "arial", but no row for a name that adds a script, such as "Arial CE" or "Times New Roman (Arabic)". The lookup matches the whole face text with ASCII case ignored, so such a name counts as unlisted. `SetFace` then keeps the factor that the font already had, which may belong to a different face. These names denote the same typefaces with another character set, so the plain face's factor is the sensible estimate for them.

I add the variants as ordinary rows: Baltic, CE, Cyr, Greek, Tur, and the parenthesised Arabic, Hebrew and Vietnamese forms, for each of the three faces. The alternative is to strip a known suffix before the lookup, which would cover other faces as well. However, that would weaken the rule that a face is matched as a whole text, and it would accept combinations nobody has considered. Explicit rows keep that rule, and their order does not matter because no two spellings are the same. The cost is that a name like "Verdana CE" stays unlisted.

Take a fresh font with factor 1.0. `SetFace("Arial CE")` leaves it at 1.0 today, and `LookUpWidthFactor` returns 0.0 for that name. With the new rows both give 1.1. After "Verdana", which has factor 1.3, "Times New Roman Greek" leaves the font at 1.3 today, whereas it becomes 1.0 with its own row. "Courier New Cyr" gets 1.45, the factor of plain Courier New.

The `static_assert` expects exactly 49 rows, so it has to move to 73 together with its comment, because eight variants of three faces make 24 new rows. A test should look up at least one variant of each face in mixed case and include a parenthesised form. It should also set "Times New Roman CE" after "Verdana", since a fresh font already starts at 1.0 and would hide a missing row. Finally, it should confirm that a name with an unknown suffix, such as "Arial Foo", still returns 0.0.

@@ -21,6 +21,20 @@
 constexpr FaceWidth kFaceWidths[] = {
     {"times new roman", 1.0},     {"verdana", 1.3},
     {"arial", 1.1},               {"angsana new", 0.7},
+    // The next 24 rows are script variants of Arial, Times New Roman and Courier New, each with
+    // the factor of its plain face.
+    {"arial baltic", 1.1},          {"times new roman baltic", 1.0},
+    {"arial ce", 1.1},              {"times new roman ce", 1.0},
+    {"arial cyr", 1.1},             {"times new roman cyr", 1.0},
+    {"arial greek", 1.1},           {"times new roman greek", 1.0},
+    {"arial tur", 1.1},             {"times new roman tur", 1.0},
+    {"arial (arabic)", 1.1},        {"times new roman (arabic)", 1.0},
+    {"arial (hebrew)", 1.1},        {"times new roman (hebrew)", 1.0},
+    {"arial (vietnamese)", 1.1},    {"times new roman (vietnamese)", 1.0},
+    {"courier new baltic", 1.45},   {"courier new ce", 1.45},
+    {"courier new cyr", 1.45},      {"courier new greek", 1.45},
+    {"courier new tur", 1.45},      {"courier new (arabic)", 1.45},
+    {"courier new (hebrew)", 1.45}, {"courier new (vietnamese)", 1.45},
     {"angsanaupc", 0.7},          {"ar sans serif", 1.1},
     {"arabic transparent", 1.0},  {"arial black", 1.3},
     {"arial narrow", 0.85},       {"batang", 1.25},
@@ -45,8 +59,8 @@
     {"terminal", 1.1},            {"trebuchet ms", 1.15},
     {"wingdings", 2.0},
 };
-// The build fails unless the table holds exactly 49 rows.
-static_assert(std::size(kFaceWidths) == 49);
+// The build fails unless the table holds exactly 73 rows.
+static_assert(std::size(kFaceWidths) == 73);
 
 bool IsBlack(const TextString& colour) {
   return colour.Compare("BLACK", 0, 0) || colour.Compare("#000000", 0, 0) ||
